The clipboard text tests check what ReadClipboardText returns in two different ways. The round trip compares whole ElementCopy values. The table of texts from other programs spells a copy out as loose fields, compares them one by one, and makes every refused text carry three zeros and an empty list that no check reads. Both tests should state the expected result the same way, as either a whole copy or a refusal. Every existing input and check must stay, and a failure should still show the text that was read and the values that came back.

Two tests here end in the same question: given this text, does ReadClipboardText return this copy or none? The round-trip loop asks it with ASSERT_TRUE on has_value and then one EXPECT_EQ on the whole ElementCopy. The table loop asks it with ASSERT_EQ on has_value, a continue for refused texts, and four separate EXPECT_EQ calls on anchorX, anchorY, focusIndex and lines. The logic is the same, but it is written twice and in different shapes.

The table's Case struct is the cause of the longer form. Besides the text and the read flag, it holds anchorX, anchorY, focus and lines, which are the members of ElementCopy with only focusIndex under a slightly different name. The flag together with those fields is a hand-made std::optional<ElementCopy>, which is exactly the return type of the function under test. A refused row therefore has to write false, 0, 0, 0, {} although the loop skips those values. A reader can easily take the zeros for something that is checked.

I give Case a single std::optional<ElementCopy> next to the text and move the comparison into one static function, ExpectRead, which both tests call. An accepted row then names a whole ElementCopy, and a refused row says std::nullopt. I could change only the table and leave the two loops alone, but the steps of reading, checking for a value and comparing would still exist twice. I could also compare the two optionals in a single EXPECT_EQ. I keep the has_value check separate because a wrongly accepted or wrongly refused text then fails with a plain true against false.

Comparing whole copies loses no check. ElementCopy declares its operator== as defaulted, so it covers lines, anchorX, anchorY and focusIndex, the four members that the table compares today. It is also slightly safer for later: if the struct gains a member, the table takes it into account without another EXPECT_EQ. The round trip already relies on this operator, so nothing new is needed to make the comparison compile.

Two rows show the change in form. For "VoranEditor\r7\r8\r-1\rX,1\r" the present row holds true, 7, 8, -1 and the list with X,1, and the loop makes one check for the value and four for the fields. The new row holds ElementCopy{{u"X,1"_s}, 7, 8, -1}, and the same values are compared in one EXPECT_EQ after the has_value check. For the text that starts with the lowercase marker, the present row ends in false, 0, 0, 0, {}. The new one ends in std::nullopt, and ExpectRead returns once has_value is false on both sides.

Failure output needs some care. Today a wrong anchor in the table is reported by its own check, with the member named in the expression. ElementCopy has no printer in its header, so GoogleTest probably shows a mismatch between whole copies as raw bytes. ExpectRead therefore appends WriteClipboardText(*read) to the message, which shows the marker, the anchor, the focus and the element lines that came back. This uses the writer only for the message, never for the verdict. The SCOPED_TRACE with the input text moves into ExpectRead too, so a failing random copy in the round trip now shows its text as well.

An ASSERT inside a helper function ends only that function, not the test that called it. At present a has_value mismatch stops either test at once, and in the round trip, carrying on could repeat the same failure up to two hundred times. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A difference in the values stays non-fatal, as it is now, so the remaining rows or runs are still checked.

The inputs stay as they are: the eight table texts keep their order, and the random copies are still built by the same calls in the same order. No production code is involved, so there is no new behaviour to pin down. What deserves a second look is the transcription of the three accepted rows, because the element lines now come first and the numbers follow in the member order anchorX, anchorY, focusIndex. In the row with " x ", an empty line and "1.5", all three numbers remain 0 and the lines remain X,1 and X,3.

@@ -12,6 +12,16 @@
 using designer::ElementCopy;
 using designer::ReadClipboardText;
 using designer::WriteClipboardText;
+
+// Reads `text` and expects the copy `expected` from it; nullopt expects the text to be refused.
+// A copy that differs is shown as the clipboard text it would be written as.
+static void ExpectRead(const QString& text, const std::optional<ElementCopy>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<ElementCopy> read = ReadClipboardText(text);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read) return;
+    EXPECT_EQ(*read, *expected) << "read as:\n" << WriteClipboardText(*read).toStdString();
+}
 
 // Checks the clipboard text of copied elements three ways: one copy against its exact text and the
 // paste offsets it gives, two hundred random copies written and read back equal, and hand-made
@@ -47,45 +57,30 @@
         copy.anchorY = int(random() % 3000) - 1000;
         // The focus runs from -1 to lines - 1; -1 comes back as it went.
         copy.focusIndex = int(random() % (lines + 1)) - 1;
-        const std::optional<ElementCopy> read = ReadClipboardText(WriteClipboardText(copy));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(WriteClipboardText(copy), copy));
     }
 }
 
 TEST(ClipboardText, TextsFromOtherProgramsReadAsFarAsTheyGo) {
     struct Case {
         QString text;
-        bool read;
-        int anchorX, anchorY, focus;
-        QStringList lines;
+        std::optional<ElementCopy> copy; // nullopt: the text is refused
     };
     // In the third case the anchor and focus lines " x ", "" and "1.5" read as 0, and blank
     // element lines are dropped. A lowercase or space-led marker, no non-blank element line, or
     // empty text is refused.
     const Case cases[] = {
-        {u"VoranEditor\n5\n6\n0\nX,1\nX,2"_s, true, 5, 6, 0, {u"X,1"_s, u"X,2"_s}},
-        {u"VoranEditor\r7\r8\r-1\rX,1\r"_s, true, 7, 8, -1, {u"X,1"_s}},
+        {u"VoranEditor\n5\n6\n0\nX,1\nX,2"_s, ElementCopy{{u"X,1"_s, u"X,2"_s}, 5, 6, 0}},
+        {u"VoranEditor\r7\r8\r-1\rX,1\r"_s, ElementCopy{{u"X,1"_s}, 7, 8, -1}},
         {u"VoranEditor\r\n x \r\n\r\n1.5\r\nX,1\r\n\r\n  \r\nX,3\r\n"_s,
-         true,
-         0,
-         0,
-         0,
-         {u"X,1"_s, u"X,3"_s}},
-        {u"voraneditor\r\n1\r\n2\r\n0\r\nX,1\r\n"_s, false, 0, 0, 0, {}},
-        {u"VoranEditor\r\n1\r\n2\r\n0\r\n"_s, false, 0, 0, 0, {}},
-        {u"VoranEditor\r\n1\r\n2\r\n0\r\n \r\n"_s, false, 0, 0, 0, {}},
-        {u" VoranEditor\r\n1\r\n2\r\n0\r\nX,1"_s, false, 0, 0, 0, {}},
-        {QString(), false, 0, 0, 0, {}},
+         ElementCopy{{u"X,1"_s, u"X,3"_s}, 0, 0, 0}},
+        {u"voraneditor\r\n1\r\n2\r\n0\r\nX,1\r\n"_s, std::nullopt},
+        {u"VoranEditor\r\n1\r\n2\r\n0\r\n"_s, std::nullopt},
+        {u"VoranEditor\r\n1\r\n2\r\n0\r\n \r\n"_s, std::nullopt},
+        {u" VoranEditor\r\n1\r\n2\r\n0\r\nX,1"_s, std::nullopt},
+        {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<ElementCopy> read = ReadClipboardText(c.text);
-        ASSERT_EQ(read.has_value(), c.read);
-        if (!read) continue;
-        EXPECT_EQ(read->anchorX, c.anchorX);
-        EXPECT_EQ(read->anchorY, c.anchorY);
-        EXPECT_EQ(read->focusIndex, c.focus);
-        EXPECT_EQ(QStringList(read->lines), c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c.text, c.copy));
     }
 }
